The dialog frame tests never open a dialog that has both a caption bar and a sizing border, although a template may ask for the two together. A dialog that drew a second border inside the window manager's one would pass unnoticed. The size check has a similar gap: it only asks a dialog to grow, so a "fixed" dialog that can be shrunk also passes. Please cover the captioned, sizable dialog for its frame, resizing and centring, cover the other half of the caption style together with a sizing border, and check resizing in both directions.

The table of styles has three cases, and their pairs of `bCaption` and `bSizable` are true/false, false/true and false/false. The pair true/true is missing. It is an ordinary style, since `WS_CAPTION` and `WS_THICKFRAME` are independent bits and the resource header describes the caption bar and the sizing border separately.

The gap matters because of the line `bOwnBorder = c.bSizable && !c.bCaption`. For the three present cases it gives false, true and false, which are exactly the values of `bSizable` on its own. The `!c.bCaption` part therefore never decides anything. If the dialog painted its raised border for every template with `WS_THICKFRAME`, all the present edge checks would still pass. With a captioned, sizable case the formula gives true && false, so false, while `bSizable` is true. The edge pixels then have to equal the background and the cursor has to stay an arrow, and a doubled border is caught.

The caption mask has a related weak point. The case "half a caption is none" sets 0x00800000, which is one of the two bits in `WS_CAPTION` (0x00C00000), and it has no sizing border. Nothing sets the other bit, 0x00400000, on its own. I want that bit together with `WS_THICKFRAME`, because a mistake then shows twice: the title hint would appear, and the dialog's own border would probably disappear. The expected pair is false/true, so `bOwnBorder` is true, as in the pop-up case.

The second weakness is in how resizing is judged. `Inspect` asks for 40 x 30 pixels more than `pShown->size`, and the test compares the size read back with the opening size. Take a dialog that opens at 200 x 120 and has only an upper limit on its size. The request for 240 x 150 leaves it at 200 x 120, so the test calls it fixed. A later request for 180 x 105 would succeed, yet the header says that a dialog without `WS_THICKFRAME` keeps the size of its template. The present lines never make that second request.

So `Inspect` makes a second request, for 20 x 15 pixels less than the opening size, and stores the answer in `sizeAfterShrink`. It has to come before the Escape key, because that ends the modal loop. It also belongs after the growing request, so that `sizeAfterResize` keeps its meaning and the existing comparison still stands. A second inspecting function would have to open every dialog again, so extending the one that already looks at the live window is simpler.

I have to be careful about what to expect from a sizable dialog when it shrinks. The header says that it can be resized, but not how small it may become, and a minimum equal to the template's size would be legitimate. I therefore compare `sizeAfterShrink` with `sizeAfterResize` instead of with the opening size. A sizable dialog that went from 200 x 120 to 240 x 150 ends at 180 x 105, or at 200 x 120 if such a minimum exists, and both differ from 240 x 150. A fixed dialog reads 200 x 120 both times. The dialog with only an upper limit reads 200 x 120 and then 180 x 105, so it fails.

The growing check can also say more. An inequality between two `QSize` values is satisfied when only the width changes. I keep that check and add one comparison for the width and one for the height, each expected to agree with `bSizable`. I do not demand exactly 40 and 30 pixels more, because the point is whether the dialog yields in both directions and not how closely the platform follows the request.

The centring test has the same missing combination. It opens the captioned dialog from the resources and the sizable one without a caption, but not one with both styles. Centring is measured on `frameGeometry()`, so the kind of frame matters there, and a third dialog fits the existing loop. Its template has to be a named local like `framed`, because `CDialog` has a pointer member for a template and probably keeps the address of the one it is given. A temporary could be gone before `DoModal` runs.

With three dialogs going through identical checks, a failure that prints only the offset says little about which dialog was misplaced. The styles test already solves this with a `Case` struct and `SCOPED_TRACE`, so I use the same shape here and take `pDialog` from the case. The body of the loop and its `delete` can then remain as they are, and the remark that the `EXPECT` checks let each pass reach the `delete` still holds.

In the styles table the new cases go before the half-caption one. That case stays last and the pop-up case stays second, so a remark that refers to a case by its position keeps its meaning. The description above `Inspect` does need to mention the shrinking, and the comment on the border should explain why a caption rules out the dialog's own one. These are expectations on the dialog as its header describes it, so I expect no change outside the tests.

@@ -65,7 +65,9 @@
     // Pixels of the left and the right edge, and of the window's background.
     QColor clrLeftEdge, clrRightEdge, clrBackground;
     QSize size;
+    // What the window measures after being asked to grow, and then to shrink below its first size.
     QSize sizeAfterResize;
+    QSize sizeAfterShrink;
     QString strGroupTitle;
     // This flag and the next start with the values the group box test rejects, so the test cannot
     // pass if the answer never ran.
@@ -78,7 +80,7 @@
 };
 
 // Looks at the open dialog, clicks into its second edit (which lies on the group box),
-// presses Tab, tries to make it larger, and leaves it with Escape.
+// presses Tab, tries to make it larger and then smaller, and leaves it with Escape.
 ModalAnswers::Answer Inspect(CDialog* pDialog, ShownDialog* pShown) {
     return [pDialog, pShown](QWidget* pWidget) {
         pShown->flags = pWidget->windowFlags();
@@ -134,6 +136,10 @@
         // dialog from a fixed one.
         pWidget->resize(pShown->size + QSize(40, 30));
         pShown->sizeAfterResize = pWidget->size();
+        // Asks for 20 x 15 pixels less than it opened with. Growing alone would not give away a
+        // dialog that has an upper limit on its size but no lower one.
+        pWidget->resize(pShown->size - QSize(20, 15));
+        pShown->sizeAfterShrink = pWidget->size();
         // Must come last, as it ends the modal loop and everything above needs the open window.
         QTest::keyClick(pWidget, Qt::Key_Escape);
     };
@@ -173,6 +179,11 @@
         {"the default: caption, modal frame", true, 0, true, false},
         {"pop-up with a sizing border, no caption", false, WS_POPUP | WS_SYSMENU | WS_THICKFRAME,
          false, true},
+        {"caption and sizing border", false,
+         WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, true, true},
+        // The other caption bit alone: still no caption, so the sizing border is the dialog's own.
+        {"the other half of a caption, with a sizing border", false,
+         WS_POPUP | 0x00400000 | WS_THICKFRAME, false, true},
         {"half a caption is none", false, WS_POPUP | 0x00800000 | DS_MODALFRAME, false, false},
     };
     QSize sizeOpened;
@@ -194,8 +205,15 @@
         // Without a caption the window keeps its border.
         EXPECT_FALSE(shown.flags & Qt::FramelessWindowHint);
         EXPECT_EQ(shown.sizeAfterResize != shown.size, c.bSizable);
+        // A sizable dialog grows in both directions, a fixed one in neither.
+        EXPECT_EQ(shown.sizeAfterResize.width() > shown.size.width(), c.bSizable);
+        EXPECT_EQ(shown.sizeAfterResize.height() > shown.size.height(), c.bSizable);
+        // Compared with the enlarged size, since a sizable dialog may have a smallest size of its
+        // own. A fixed one must not have moved from the size it opened with.
+        EXPECT_EQ(shown.sizeAfterShrink != shown.sizeAfterResize, c.bSizable);
         // Without a caption no window manager draws a border, so the dialog draws its own
-        // raised one and resizes from it.
+        // raised one and resizes from it. With a caption the sizing border is the window
+        // manager's, and the dialog must not draw a second one inside it.
         const bool bOwnBorder = c.bSizable && !c.bCaption;
         EXPECT_EQ(shown.clrLeftEdge != shown.clrBackground, bOwnBorder);
         EXPECT_EQ(shown.clrRightEdge != shown.clrBackground, bOwnBorder);
@@ -222,10 +240,24 @@
     // placed over it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.GetSafeHwnd()));
     app.m_pMainWnd = &frame;
+    // Both templates have to outlive the dialogs made from them.
     const CDialogTemplate framed = FramedTemplate(WS_POPUP | WS_SYSMENU | WS_THICKFRAME);
-    // Covers a dialog with a caption and one without. The checks in the loop are all EXPECT, which
-    // carry on after a failure, so each pass reaches the delete.
-    for (CDialog* pDialog : {new CDialog(IDD_CAPTIONED), new CDialog(framed)}) {
+    const CDialogTemplate captioned =
+        FramedTemplate(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME);
+    // Covers a caption and a sizing border, each without the other and both together.
+    struct Case {
+        const char* pszName;
+        CDialog* pDialog;
+    } cases[] = {
+        {"caption, modal frame", new CDialog(IDD_CAPTIONED)},
+        {"sizing border, no caption", new CDialog(framed)},
+        {"caption and sizing border", new CDialog(captioned)},
+    };
+    // The checks in the loop are all EXPECT, which carry on after a failure, so each pass reaches
+    // the delete.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CDialog* pDialog = c.pDialog;
         ShownDialog shown;
         ModalAnswers answers({Inspect(pDialog, &shown)});
         EXPECT_EQ(pDialog->DoModal(), IDCANCEL);
